Two of the tests for column stretching each spell out the same preparation: stretching goes off, the user sizes are set column by column, and stretching goes on again. Only one of them explains why that order matters. Two of the tests for chained sections likewise build and attach the same kind of column header by hand. Please state each of these setups once, together with its reason, so that the tests show mainly what they check and the copies cannot drift apart. The sizes, sequence of calls and expectations must stay as they are.

Two setups are written out twice in these tests. The first gives columns user sizes: `SetStretchColumns(false)`, then `SetColumnWidth` with `userSized` true for columns 0, 1 and 2, then `SetStretchColumns(true)`. The `sized` grid does this with three literal calls, and the table-driven test does it with a loop over `c.userSizes`. The second setup makes a column header: a `ZTableSection` constructed with `nullptr, true, false`, added to `scene` and attached with `SetColumnOwner(grid, false)`.

The repetition matters most for the user sizes, because the order of the calls carries meaning. If stretching stayed on, each `SetColumnWidth` would also alter a neighbour, and the sizes would no longer be the intended proportions. The comment above the `sized` grid says so, but the table-driven loop performs the same sequence without a word. Someone who tidies that loop could drop the switch and end up with widths that are hard to explain.

I put both setups into the `TableLines` fixture, which is an empty class today. `SetUserSizes` takes the grid and a `std::vector<double>`, and `MakeHeader` takes the grid and returns the attached header. `SetUserSizes` can be static because it needs only its arguments, while `MakeHeader` needs the fixture's `scene`. The shared `SectionFixture` would be the other possible home, but both helpers serve only tests of this fixture, so I keep them next to their users. Both are protected, which is enough because `TEST_F` bodies are members of classes derived from the fixture.

`SetUserSizes` loops over the vector's size instead of a fixed 3, so the caller's list alone decides how many columns get a size. The index is a `std::size_t` and is converted to `int` for `SetColumnWidth`, which takes an `int` column. The vector type matches `c.userSizes`, so the table-driven test passes its field straight through, and the other test passes a braced list. The header `<vector>` is already included, and the elements of that list are integer constants, which convert to `double` inside braces without a narrowing error.

Take the `sized` grid, which gets 10, 30 and 60. Under the present lines, stretching goes off, columns 0, 1 and 2 get 10, 30 and 60, and stretching goes on. With `SetUserSizes(sized, {10, 30, 60})`, the section receives the same five calls with the same arguments in the same order. The following `resize(200, 200)` therefore still doubles the sizes, and the expectations of 20 for column 0 and 60 for column 1 hold as before.

An empty `c.userSizes` needs a little care, since it means that the case uses even shares. I keep the `empty()` check in the test, so such a case still makes no call to `SetStretchColumns` at all. The helper would merely switch stretching off and on for an empty vector, but relying on that would blur what the case means. The minimum widths are still set after the user sizes and before the `resize`, so the table-driven test prepares its grid in the same order.

For the header, `MakeHeader` keeps the order of construct, add to the scene, then attach. In the test that records `ColumnWidthChanged`, the recorder is still created after the attachment, so it starts counting at the same point. The comment there says that the header takes its columns from the grid from that point on. I reword it slightly, because the attachment now happens inside the call below it. The `rowNumbers` section follows the grid for its rows and uses other constructor flags, so I leave it written out instead of adding a flag parameter to `MakeHeader` that would make the calls harder to read.

No new test is needed, because the existing expectations already pin down the behaviour that the helpers rely on. If `SetUserSizes` left stretching on while it sets the sizes, the exact widths expected of the `sized` grid would probably fail. If `MakeHeader` failed to attach the header, the header would not share the grid's columns, and the chained-section tests would notice. The change touches only test code, so nothing outside these tests sees a difference.

@@ -15,7 +15,27 @@
 
 namespace {
 
-class TableLines : public SectionFixture {};
+class TableLines : public SectionFixture {
+protected:
+    // Gives the first columns these user sizes, which later stretches take as proportions.
+    // Stretching is off while they are set, or each change would also alter a neighbour.
+    static void SetUserSizes(ZTableSection* grid, const std::vector<double>& sizes)
+    {
+        grid->SetStretchColumns(false);
+        for (std::size_t column = 0; column < sizes.size(); ++column)
+            grid->SetColumnWidth(int(column), sizes[column], true);
+        grid->SetStretchColumns(true);
+    }
+
+    // A column header in the scene that follows the grid for its columns.
+    ZTableSection* MakeHeader(ZTableSection* grid)
+    {
+        auto* header = new ZTableSection(nullptr, true, false);
+        scene.addItem(header);
+        header->SetColumnOwner(grid, false);
+        return header;
+    }
+};
 
 TEST_F(TableLines, RemoveRowsCutsTheCountAtTheEndAndIgnoresAStartPastIt)
 {
@@ -145,14 +165,8 @@
     EXPECT_DOUBLE_EQ(even->ColumnWidth(2), 100 - 2 * (100.0 / 3));
 
     ZTableSection* sized = MakeGrid(1, 3, 100);
-    // Stretching is off while the sizes are set, or each change would also alter a neighbour. Once
-    // it is on again, the sizes 10, 30 and 60 serve as proportions, and a width of 200 doubles
-    // each of them.
-    sized->SetStretchColumns(false);
-    sized->SetColumnWidth(0, 10, true);
-    sized->SetColumnWidth(1, 30, true);
-    sized->SetColumnWidth(2, 60, true);
-    sized->SetStretchColumns(true);
+    // The sizes 10, 30 and 60 serve as proportions, and a width of 200 doubles each of them.
+    SetUserSizes(sized, {10, 30, 60});
     sized->resize(200, 200);
     EXPECT_DOUBLE_EQ(sized->ColumnWidth(0), 20);
     EXPECT_DOUBLE_EQ(sized->ColumnWidth(1), 60);
@@ -188,12 +202,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZTableSection* grid = MakeGrid(1, 3, 100);
-        if (!c.userSizes.empty()) {
-            grid->SetStretchColumns(false);
-            for (int column = 0; column < 3; ++column)
-                grid->SetColumnWidth(column, c.userSizes[std::size_t(column)], true);
-            grid->SetStretchColumns(true);
-        }
+        if (!c.userSizes.empty())
+            SetUserSizes(grid, c.userSizes);
         for (int column = 0; column < 3; ++column)
             grid->SetColumnMinimumWidth(column, c.minimums[std::size_t(column)]);
         grid->resize(c.width, 200);
@@ -210,11 +220,9 @@
 TEST_F(TableLines, AFollowersMinimumReachesTheRootAndStretchesTellTheFollowers)
 {
     ZTableSection* grid = MakeGrid(1, 2, 200);
-    auto* header = new ZTableSection(nullptr, true, false);
-    scene.addItem(header);
-    // From here the header takes its columns from the grid, so a width or minimum set on either
-    // one is read from both.
-    header->SetColumnOwner(grid, false);
+    // The header takes its columns from the grid, so a width or minimum set on either one is read
+    // from both.
+    ZTableSection* header = MakeHeader(grid);
     EventRecorder<int> widths(grid->ColumnWidthChanged);
 
     header->SetColumnMinimumWidth(1, 150);
@@ -254,9 +262,7 @@
     auto* rowNumbers = new ZTableSection(nullptr, false, true);
     scene.addItem(rowNumbers);
     rowNumbers->SetRowOwner(grid, false);
-    auto* header = new ZTableSection(nullptr, true, false);
-    scene.addItem(header);
-    header->SetColumnOwner(grid, false);
+    ZTableSection* header = MakeHeader(grid);
 
     rowNumbers->AppendRows(4);
     // Rows appended to a follower are ignored, as it shows the owner's six rows.
